The state dump of the upgrade counter shows the price lists, the selected item and the theme names, but nothing about how the fighter is dressed or what the page is offering. When a worn item has no texture, the material silently keeps its old one, and the dump gives no hint of it. The dump should report, for each category, the worn item and, where it has a look, whether the fighter really shows it. It should also report the selected item's category, name, price, ownership, availability and missing coins. Existing fields, dressing and buying must stay as they are.

The counter has two jobs a player can see: it dresses the fighter in the worn items, and it sells the item selected on the page. Its `describe` covers neither. It writes the four price lists once the catalogue is loaded, then `selectedItem` and `themeNames`. From those fields I can tell that item 3 is selected, but not which category it belongs to, whether it is owned, or what the fighter has on.

The dressing side has a quiet failure that makes this gap matter. `wearTexture` only assigns `mainTexture` when the item lies inside the texture list. Otherwise it leaves the material alone, which is deliberate and documented in its comment. The result is that a worn item without a texture looks just like the previous item, and nothing records the difference.

A concrete case: three jacket textures are configured, jacket 3 is worn, and the material still carries the texture named "plain". `applyLook` with item 3 skips the texture, because 3 is not less than 3, but it does switch the jacket model on, because `equipment::jacketShown(3)` is true. The fighter then wears a visible jacket with the wrong picture. The present dump holds no field that shows this.

With the new code the same state yields, under `looks` and then `jackets`, `worn` 3, `texture` "plain", `textureMatches` false and `models` holding one true. The mismatch can be read directly. If a fourth texture is supplied and applied, `textureMatches` becomes true and `texture` carries that texture's name.

To report this, the dump has to know which material, which textures and which models belong to each category. At present that knowledge lives in the switch inside `applyLook`, while the dump's price names live in the separate `priceFields` table. Adding a second switch in `describe` would be the quick way, but then the dump could describe one mapping while the dressing code follows another. A report meant to expose dressing faults must read the same mapping that does the dressing.

So I replace `priceFields` with one table, `categoryLooks`, with a row per category. A row holds the price field name, member pointers to the material and the texture list, a function that returns the models as a span, and the rule that decides whether those models are on. `applyLook` and `describe` both go through it. The span lets the single `jacket` handle and the two `spikes` handles be treated alike without copying any `Ref`.

Strength has no look, so its row has null pointers, and both readers return before they would dereference a null member pointer. Its entry under `looks` therefore has only `worn`. Tattoos have a material but no models, so their function returns an empty span; the loop body does not run and the null `modelShown` in that row is never called.

The rows stand in the order of `upgradePageList`, because `lookOf` indexes by the enum value. This differs from the order of `priceFields`, where strength came second and `glouses` last. It does not affect the output, since `nlohmann::json` objects keep their keys sorted. The cost is that a new enumerator no longer draws a compiler warning from a switch, so whoever adds a category must add its row; the comment on the table states the order.

The bounds check moves into `textureOf`, which returns a pointer to the list entry, or null outside the list. I return a pointer to the `shared_ptr` rather than the `shared_ptr` itself, because the present code assigns an in-range entry even when that entry is empty. Returning the value would merge an empty entry with no entry, and would change what the material gets. With the pointer, item 0 of an empty list and item -1 still leave the material alone.

The second half is the offer. `describeOffer` always writes the category name. With the catalogue loaded and the item listed, it adds the name, the price, `forSale`, `owned` and `coinsMissing`. The catalogue check comes first because reading the catalogue before it is loaded throws `std::logic_error`, and a dump taken early should not fail for that reason. `forSale` is false only for `equipment::signInGlove` among the gloves; without it, an unowned glove with no coins missing would look like something the player could buy.

I do not try to predict the result of a buy press. `equipment::buy` makes that decision, and copying its rules here would create a second version that can go stale. The facts that go into the decision are enough for a reader. The shortfall is the exception worth sharing, because the purchase already computes `item->price - wallet::balance()` for the note. I put that in `coinsMissing` and use it in both places.

With a price of 500 and 320 coins, the purchase passes 180 to `sayCoinsShort` today and still does, and the offer now reports 180 too. With 700 coins the raw difference would be -200, so the helper clamps it to 0. The clamp does not alter the refusal, because that branch is reached only when the balance does not cover the price. An owned item reports 0 whatever its price, since equipping it costs nothing.

Empty handles need care, because a scene may leave parts out. `setActive` already skips an empty `Ref`, and the dump writes null for such a model, which keeps it apart from a model that is switched off. A missing material gives a null `texture` and a false `textureMatches`. I read `activeSelf` and not `activeInHierarchy`, because the former is the flag that dressing sets; a hidden parent says nothing about the equipment. Anything that compares a whole dump exactly would notice the two new keys, and that still has to be checked; the old keys keep their names and values.

A test should pin the mismatch: a worn jacket beyond the texture list gives `textureMatches` false with the jacket model on, and a jacket inside it gives true once applied. For gloves, index 3 should show both spikes on and index 2 both off. For the offer, the 500 and 320 case should give 180, an owned item 0, and a dump without a catalogue only the category. The price lists should also be checked under their four present names, since they now come from the new table.

@@ -4,10 +4,12 @@
  * equipment functions decide, then applies the look and has the stage refresh its controls. The
  * stage is reached through MenuStagePages::active; without one the category falls back to tattoos,
  * and the refresh and the way to the store do nothing. At start it also publishes the level table.
+ * The state dump tells what the page offers and whether the fighter shows what is worn.
  */
 #include "menus/menu_unlock_element_check.h"
 
-#include <utility>
+#include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +28,33 @@
 using eng::ui::setActive;
 using eng::ui::setText;
 
-// The price lists as the state dump names them.
-const std::pair<upgradePageList, const char*> priceFields[] = {{upgradePageList::jackets, "jacketCosts"},
-                                                               {upgradePageList::strength, "strengthCosts"},
-                                                               {upgradePageList::tattoos, "tatooCosts"},
-                                                               {upgradePageList::glouses, "glousesCosts"}};
+using Counter = MenuUnlockElementCheck;
+using Models = std::span<const eng::Ref<eng::GameObject>>;
+
+// What belongs to a category: its price list's name in the state dump, the material and textures
+// that show a worn item, and the models that come on with some items. Without a material there is
+// nothing to show.
+struct CategoryLook {
+  upgradePageList category;
+  const char* priceField;
+  std::shared_ptr<eng::Material> Counter::*target;
+  std::vector<std::shared_ptr<const eng::Texture>> Counter::*textures;
+  Models (*models)(const Counter&);
+  bool (*modelShown)(int item);
+};
+
+// In the order of upgradePageList, which lookOf counts on.
+const std::array<CategoryLook, upgradeCategoryCount> categoryLooks{{
+    {upgradePageList::jackets, "jacketCosts", &Counter::jacketTarget, &Counter::jacketsTextures,
+     [](const Counter& c) { return Models(&c.jacket, 1); }, equipment::jacketShown},
+    {upgradePageList::glouses, "glousesCosts", &Counter::glouseTarget, &Counter::glousesTextures,
+     [](const Counter& c) { return Models(c.spikes); }, equipment::spikesShown},
+    {upgradePageList::strength, "strengthCosts", nullptr, nullptr, nullptr, nullptr},
+    {upgradePageList::tattoos, "tatooCosts", &Counter::tatooTarget, &Counter::tatooTextures,
+     [](const Counter&) { return Models(); }, nullptr},
+}};
+
+const CategoryLook& lookOf(upgradePageList category) { return categoryLooks[static_cast<std::size_t>(category)]; }
 
 // The category on the page; tattoos, as the page first opens, without a stage.
 upgradePageList currentCategory() {
@@ -38,12 +62,47 @@
   return stage ? stage->upgradeCategory() : upgradePageList::tattoos;
 }
 
-void wearTexture(const std::shared_ptr<eng::Material>& target,
-                 const std::vector<std::shared_ptr<const eng::Texture>>& textures, int item) {
-  // An item without a texture keeps the present one: with three textures, items 0 to 2 change the
-  // material, while 3 or -1 do nothing.
-  if (target && item >= 0 && item < static_cast<int>(textures.size()))
-    target->mainTexture = textures[static_cast<std::size_t>(item)];
+// The item's entry in the list, or none: with three textures, items 0 to 2 have one, 3 and -1 do not.
+const std::shared_ptr<const eng::Texture>* textureOf(const std::vector<std::shared_ptr<const eng::Texture>>& textures,
+                                                     int item) {
+  if (item < 0 || item >= static_cast<int>(textures.size())) return nullptr;
+  return &textures[static_cast<std::size_t>(item)];
+}
+
+int coinsMissing(int price) { return std::max(0, price - wallet::balance()); }
+
+// The worn item beside what the fighter really shows. A part the scene leaves out reads as null.
+nlohmann::json describeLook(const Counter& counter, const CategoryLook& look) {
+  nlohmann::json out;
+  const int item = equipment::worn(look.category);
+  out["worn"] = item;
+  if (!look.target) return out;
+  const auto& target = counter.*look.target;
+  const auto* texture = textureOf(counter.*look.textures, item);
+  const std::shared_ptr<const eng::Texture> shown = target ? target->mainTexture : nullptr;
+  out["texture"] = shown ? nlohmann::json(shown->name) : nlohmann::json();
+  out["textureMatches"] = target && texture && shown == *texture;
+  nlohmann::json models = nlohmann::json::array();
+  for (const auto& model : look.models(counter))
+    models.push_back(model ? nlohmann::json(model->activeSelf()) : nlohmann::json());
+  out["models"] = models;
+  return out;
+}
+
+// The selected item as the page offers it; the category alone while the catalogue does not list it.
+nlohmann::json describeOffer(upgradePageList category, int selected) {
+  nlohmann::json out;
+  out["category"] = std::string(upgradePageListName(category));
+  const UpgradeItem* item = upgradeCatalogLoaded() ? upgradeItem(category, selected) : nullptr;
+  if (!item) return out;
+  const bool owned = equipment::owns(category, selected);
+  out["name"] = item->name;
+  out["price"] = item->price;
+  out["forSale"] = category != upgradePageList::glouses || selected != equipment::signInGlove;
+  out["owned"] = owned;
+  // An owned item is equipped without charge.
+  out["coinsMissing"] = owned ? 0 : coinsMissing(item->price);
+  return out;
 }
 
 }  // namespace
@@ -81,20 +140,15 @@
 // Changes only what is seen; what is owned or worn is kept by the equipment functions. Strength
 // has nothing to show.
 void MenuUnlockElementCheck::applyLook(upgradePageList category, int item) {
-  switch (category) {
-    case upgradePageList::jackets:
-      wearTexture(jacketTarget, jacketsTextures, item);
-      // The model's visibility depends on the item as well as its texture, so both are set on each
-      // change; the glove spikes work the same way.
-      setActive(jacket, equipment::jacketShown(item));
-      break;
-    case upgradePageList::glouses:
-      wearTexture(glouseTarget, glousesTextures, item);
-      for (const auto& spike : spikes) setActive(spike, equipment::spikesShown(item));
-      break;
-    case upgradePageList::tattoos: wearTexture(tatooTarget, tatooTextures, item); break;
-    case upgradePageList::strength: break;
-  }
+  const CategoryLook& look = lookOf(category);
+  if (!look.target) return;
+  const auto& target = this->*look.target;
+  // An item without a texture keeps the present one; the state dump shows the mismatch.
+  const auto* texture = textureOf(this->*look.textures, item);
+  if (target && texture) target->mainTexture = *texture;
+  // The visibility of the jacket and the glove spikes depends on the item as well as the texture,
+  // so both are set on each change.
+  for (const auto& model : look.models(*this)) setActive(model, look.modelShown(item));
 }
 
 // Puts on the worn item of each category that has a look, which also replaces whatever the
@@ -116,7 +170,7 @@
     case equipment::Purchase::tooFewCoins:
       // The shortfall is price less balance: a price of 500 with 320 coins gives "Need 180 more
       // coins".
-      sayCoinsShort(item->price - wallet::balance());
+      sayCoinsShort(coinsMissing(item->price));
       OnStoreCall();
       break;
     case equipment::Purchase::bought:
@@ -155,11 +209,16 @@
   // Until the catalogue is loaded the price fields are left out of the dump rather than written as
   // empty lists.
   if (upgradeCatalogLoaded())
-    for (const auto& [category, field] : priceFields) {
+    for (const CategoryLook& look : categoryLooks) {
       std::vector<int> prices;
-      for (const UpgradeItem& item : upgradeList(category)) prices.push_back(item.price);
-      out[field] = prices;
+      for (const UpgradeItem& item : upgradeList(look.category)) prices.push_back(item.price);
+      out[look.priceField] = prices;
     }
   out["selectedItem"] = selectedItem;
   out["themeNames"] = themeNames;
-}
+  out["offer"] = describeOffer(currentCategory(), selectedItem);
+  nlohmann::json looks;
+  for (const CategoryLook& look : categoryLooks)
+    looks[std::string(upgradePageListName(look.category))] = describeLook(*this, look);
+  out["looks"] = looks;
+}
